The tests for RemoteVtepKey pin down only a few combinations of a key's parts. Nothing checks two named tunnel groups, an IPv4 address beside the same one mapped into IPv6, or a group name that itself contains '@' or '#'. The check over generated pairs of keys would accept any consistent order.

Please cover how group, tunnel interface and address combine, both in the order and in the text, including what is refused after an interface. Also check over generated addresses that an address's key is as good as the address. These keys tell remote VTEPs apart, so mixing two up matters. Only the tests should change.

The ordering test holds a short strictly ascending list: the default key, the keys of kLeaf2 and leaf3, kLeaf2 on interface 2, and kLeaf2 in group "west". For these samples the priority of the parts is already fixed, because interface 2 with the lower address comes after interface 1 with the higher one, and "west" on interface 1 comes after no group on interface 2. The list has only one named group, however, and only IPv4 addresses. An order that merely asked whether a key has a group would pass it.

The property over two generated keys does not close that gap. It calls checkOrderAndHash, which demands that exactly one of less, equal and greater holds, that the two directions agree, and that a value read back from its text is equal and hashes the same. A completely reversed order satisfies all of this. What I want in addition is a statement of which order is right, for generated keys and not just for a handful of samples.

For that I compare the keys with a std::tuple of their group, interface and address. A tuple compares its members from the first to the last, so it states the documented order independently of how RemoteVtepKey is written. Extending checkOrderAndHash would be the wrong place, because it is a template for any value type and knows nothing of a key's three parts. The property needs the tuple header, and I compare both less-than and equality. Each side is reduced to a bool, so the assertion does not depend on how a tuple is printed.

I still extend the list, since fixed samples are easier to read when they fail and do not depend on what the generator draws. The key of the mapped address goes after leaf3, because the family is part of an IpGenAddr and IPv4 comes before IPv6. Interface 10 goes after interface 2: as numbers 2 is less than 10, whereas as texts "10" would come before "2". Group "east" on interface 2 with the mapped address goes just before "west" on interface 1 with kLeaf2. Its interface and address are both the greater ones, so only the group name can put it first.

The text has a subtler trap. A string is written without quotes when it consists of name characters, and both '@' and '#' are among them. Group "west" on interface 2 is therefore written as 10.0.0.2@2#west, while a group named "west@2" on interface 1 is written as 10.0.0.2#west@2. These are two different keys whose texts contain the same pieces in a different order. A reader that looked for '@' anywhere in the text would take the second for the first. The generated keys may contain such names, but arbitrary strings probably hit this exact shape rarely, so I want it spelled out.

Two more pairs look alike. The default key has interface 0, so its text is 0.0.0.0@0, while the key made for the address 0.0.0.0 has interface 1 and the text 0.0.0.0. The mapped form of kLeaf2 on interface 2 should give ::ffff:10.0.0.2@2, which must not collapse into the IPv4 key. I put all of these into one table of key and text and check both directions for each row, because a correct text that is read as another key would be just as harmful as a wrong text.

The refusals near the end of that test cover a missing group name and a trailing space directly after the address. I add the same mistakes once an interface is involved. For "10.0.0.2@" the number is expected at character 10, where the text ends. For "10.0.0.2@2#" the name is expected at character 12, and for "10.0.0.2@2 " the end is expected at character 11. The wording follows from the messages already checked and from how the integer reader fails. I leave out a number too large for U32, since I would have to guess how much of it the message quotes.

The last piece is the usual key, the one getRemoteVtepKeyForIp builds. The single read of "10.0.0.2" shows that an address alone becomes that key, but for one address only. A property over two addresses can say it in general: the key's text equals the address's text, reading the address's text gives the key, and two such keys are ordered as their addresses are. Generated addresses come from both families and have many zero bytes, which exercises the shortened IPv6 forms.

No program behaviour is meant to change, and the existing checks all stay. The mapped address appears in two tests, so I make it a constant beside kLeaf2, built from bytes as kLeaf2 is. That way the ordering list does not depend on the address reader, and the expected text in the table is compared with a value that did not itself come from text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <rapidcheck/gtest.h>
@@ -19,6 +20,9 @@
 using Vxlan::SwTunnelGroupId;
 
 IpGenAddr const kLeaf2 = IpGenAddr::ipv4( { 10, 0, 0, 2 } );
+// kLeaf2 mapped into IPv6: another address, since the family is part of an address.
+IpGenAddr const kMappedLeaf2 =
+   IpGenAddr::ipv6( { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 2 } );
 
 TEST( RemoteVtepKey, OfAnAddressHasNoGroupAndTheFirstTunnelInterface ) {
    // An address alone gets an empty group and tunnel interface 1.
@@ -35,7 +39,13 @@
       RemoteVtepKey(),
       getRemoteVtepKeyForIp( kLeaf2 ),
       getRemoteVtepKeyForIp( leaf3 ),
+      // Every IPv4 address comes before every IPv6 address, mapped ones included.
+      getRemoteVtepKeyForIp( kMappedLeaf2 ),
       RemoteVtepKey( SwTunnelGroupId(), 2, kLeaf2 ),
+      // Interfaces compare as numbers; as texts, "10" would come before "2".
+      RemoteVtepKey( SwTunnelGroupId(), 10, kLeaf2 ),
+      // The group decides, even against a greater interface and a greater address.
+      RemoteVtepKey( SwTunnelGroupId( "east" ), 2, kMappedLeaf2 ),
       RemoteVtepKey( SwTunnelGroupId( "west" ), 1, kLeaf2 ),
    };
    // is_sorted with <= fails on any element less than or equal to the one before, so the list must
@@ -61,6 +71,28 @@
    EXPECT_EQ( Quelm::fromText< RemoteVtepKey >( "10.0.0.2" ), getRemoteVtepKeyForIp( kLeaf2 ) );
 }
 
+TEST( RemoteVtepKey, TextTellsApartKeysThatLookAlike ) {
+   struct Case {
+      RemoteVtepKey key;
+      std::string text;
+   };
+   std::vector< Case > const cases = {
+      // '@' and '#' may stand in a name without quotes: all after the first '#' is the group.
+      { RemoteVtepKey( SwTunnelGroupId( "west" ), 2, kLeaf2 ), "10.0.0.2@2#west" },
+      { RemoteVtepKey( SwTunnelGroupId( "west@2" ), 1, kLeaf2 ), "10.0.0.2#west@2" },
+      { RemoteVtepKey( SwTunnelGroupId( "2#west" ), 1, kLeaf2 ), "10.0.0.2#2#west" },
+      // The default key is not the key of the address 0.0.0.0.
+      { RemoteVtepKey(), "0.0.0.0@0" },
+      { getRemoteVtepKeyForIp( IpGenAddr() ), "0.0.0.0" },
+      // The mapped address keeps its family beside an interface.
+      { RemoteVtepKey( SwTunnelGroupId(), 2, kMappedLeaf2 ), "::ffff:10.0.0.2@2" },
+   };
+   for ( auto const & [ key, text ] : cases ) {
+      EXPECT_EQ( Quelm::textOf( key ), text );
+      EXPECT_EQ( Quelm::fromText< RemoteVtepKey >( text ), key );
+   }
+}
+
 TEST( RemoteVtepKey, SaysWhatIsWrongWithAText ) {
    auto const reason = refusal< RemoteVtepKey >;
    EXPECT_EQ( reason( "10.0.0.256@2" ),
@@ -72,6 +104,12 @@
               "expected a name or a quoted string at character 10, found the end of the text" );
    // After the address, a trailing space is neither '@', '#' nor the end.
    EXPECT_EQ( reason( "10.0.0.2 " ), "expected the end of the text at character 9, found ' '" );
+   // With an '@': a missing number, a missing group name and a trailing space.
+   EXPECT_EQ( reason( "10.0.0.2@" ),
+              "expected a number of type U32 at character 10, found the end of the text" );
+   EXPECT_EQ( reason( "10.0.0.2@2#" ),
+              "expected a name or a quoted string at character 12, found the end of the text" );
+   EXPECT_EQ( reason( "10.0.0.2@2 " ), "expected the end of the text at character 11, found ' '" );
 }
 
 RC_GTEST_PROP( RemoteVtepKey, AnyKeyIsReadBack, ( RemoteVtepKey const & key ) ) {
@@ -84,4 +122,23 @@
    checkOrderAndHash( a, b );
 }
 
+RC_GTEST_PROP( RemoteVtepKey, AnyTwoKeysCompareAsTheirPartsDo,
+               ( RemoteVtepKey const & a, RemoteVtepKey const & b ) ) {
+   // A tuple compares its members from the first to the last: group, interface, address.
+   auto const parts = []( RemoteVtepKey const & key ) {
+      return std::tuple( key.tunnelGroup(), key.vtiNumber(), key.vtepIp() );
+   };
+   RC_ASSERT( ( a < b ) == ( parts( a ) < parts( b ) ) );
+   RC_ASSERT( ( a == b ) == ( parts( a ) == parts( b ) ) );
+}
+
+RC_GTEST_PROP( RemoteVtepKey, OfAnyAddressIsAsGoodAsTheAddress,
+               ( IpGenAddr const & a, IpGenAddr const & b ) ) {
+   // The key of an address shares its text and its place in the order.
+   RemoteVtepKey const keyOfA = getRemoteVtepKeyForIp( a );
+   RC_ASSERT( Quelm::textOf( keyOfA ) == Quelm::textOf( a ) );
+   RC_ASSERT( Quelm::fromText< RemoteVtepKey >( Quelm::textOf( a ) ) == keyOfA );
+   RC_ASSERT( ( keyOfA < getRemoteVtepKeyForIp( b ) ) == ( a < b ) );
+}
+
 }  // namespace RemoteVtepKeyTest
